When the quantile passed to gibbmain lies outside 0 to 1, the cut point treats it as the nearest end of that range, but nmin is computed from the raw value and comes out negative. Make nmin follow the same rule, including for NaN, so the dependence factor stays meaningful.

EmpiricalQuantile already tolerates any q: a value that is not greater than 0, NaN included, becomes 0, and a value above 1 becomes 1. The nmin formula in gibbmain has no such step and multiplies by q * (1.0 - q) directly. Outside the range that product is negative, and the only size check next to it is an upper one against the int32_t maximum, so a negative count is stored in result.nmin. This matters to callers because DependenceFactor divides Total() by nmin, so its sign flips as well.

With r 0.02 and s 0.95, phi is about 1.96. A q of 1.5 makes the formula about -7201.7 today, so nmin is -7201, while the cut point is taken as if q were 1. With the clamped level the product is 0 and nmin is 1. For q 0.975 the level equals q, so nmin stays 235 as the comment says.

I could reject a negative nmin beside the upper check, but that would leave nmin at 0 and the dependence factor would divide by zero. It would also keep two different readings of the same q in one result. Sharing the rule is better, so I move the clamp into a small helper, ClampLevel, and call it from both places. EmpiricalQuantile keeps its behaviour, because the helper makes the same comparisons, with the negated one still catching NaN. In gibbmain I use a separate local, level, for the formula.

One further result changes: a NaN q currently makes the formula non-finite, so nmin is not set from it, whereas now it counts as level 0 and gives 1 for a nonzero r. An r of 0 still fails the finite check, since the division is then infinite or NaN. A test should pin nmin at 1 for q values of 1.5, -0.1 and NaN with ordinary r and s, and at 235 for the defaults.

@@ -34,13 +34,20 @@
   return n;
 }
 
+// Brings a quantile level into [0, 1]: a level outside becomes the nearest end, and NaN becomes 0.
+// The cut point and nmin both use it, so they always refer to the same level.
+double ClampLevel(double q) {
+  // Negated so that NaN is caught here too.
+  if (!(q > 0.0)) return 0.0;
+  return std::min(q, 1.0);
+}
+
 }  // namespace
 
 uint32_t EmpiricalQuantile(const uint32_t* values, int count, double q, uint32_t* work) {
   if (count <= 0) return 0;
   // Outside [0, 1] the position would index past the sorted copy.
-  if (!(q > 0.0)) q = 0.0;
-  if (q > 1.0) q = 1.0;
+  q = ClampLevel(q);
   std::copy(values, values + count, work);
   std::sort(work, work + count);
   double whole = 0.0;
@@ -108,10 +115,12 @@
                     uint32_t* work) {
   RunLengths result;
   const double phi = NormalQuantile((1.0 + s) / 2.0);
+  // Outside [0, 1] the product level * (1 - level) would be negative, and nmin with it.
+  const double level = ClampLevel(q);
   int64_t nmin = 0;
   // With the defaults q 0.975, r 0.02 and s 0.95, phi is about 1.96 and this gives about 235.1, so
   // nmin is 235.
-  if (TruncateToInt64(1.0 + phi * phi * q * (1.0 - q) / (r * r), nmin) &&
+  if (TruncateToInt64(1.0 + phi * phi * level * (1.0 - level) / (r * r), nmin) &&
       nmin <= std::numeric_limits<int32_t>::max())
     result.nmin = static_cast<int32_t>(nmin);
 
